The drawing tests paint one picture file that reads well and one that is missing. They say that the missing one must raise no error, yet they check only that its place stays empty. A file that exists but cannot be decoded is not tried, nor is a file that appears, is repaired or is replaced between two calls. Please cover these cases with the behaviour that paint_png.h promises: what is drawn, what is reported and how often, and which picture a later call returns. A regression there would otherwise show up only in the running game.

The first drawing test saves a 48 by 48 red icon, paints it at (16, 500), and then calls PaintPng for missing.png at (100, 100). The comment on that call promises two things: the missing file draws nothing, and it raises no error. Only the first promise has a check, namely the one that the strip from y 100 to y 499 holds no ink. The second is prose that no expectation supports.

The contract in paint_png.h goes further than that one call. A file that is there but cannot be decoded is reported once, as one line naming it, to the receiver that SetPictureReport installs, or to the system event log if there is none. An unreadable file is remembered and not read again until its size or modification time changes. A decoded picture is kept for the program's run, while ReadPicture reads the file anew each time.

The gap is easy to show with missing.png. Suppose PaintPng started to report missing files. With the present lines the report would go to the event log, the strip would still be empty, and the test would pass. With a receiver installed before the painting, the same fault leaves one collected line, and an expectation that the collection is empty fails.

So the first need is a way to collect the reports within a test. SetPictureReport takes a std::function, and an empty one stands for the event log. I want a small class, PictureReports, whose constructor installs a lambda that appends each line to a vector and whose destructor installs the empty function again.

The alternative that the file itself suggests is the manner of the start tests: set the hooks, run, and put empty hooks back at the end. That is weaker here, because the new cases use ASSERT_TRUE and ASSERT_EQ, which return from the test at once when they fail. A reset on the last line would then be skipped, and the receiver would keep a pointer to a vector that no longer exists. A destructor also runs on that early return. Copying has to be deleted, since the lambda captures this, and a test must not declare the object const, since the lambda changes it.

For the broken file I write the 13 bytes "not a picture" to broken.png. The first paint must leave a white canvas without ink and exactly one report, and that report must contain the file name. I search for broken.png rather than compare the whole text, because the header promises only that the line names the file. Pinning the exact wording would be a guess about the implementation.

A second paint of the same broken file must still leave one report in total. This is the check that matters most for a game that repaints its picture often, because a report per paint would flood the event log. The count is compared after both calls, so a second line would be noticed.

Then the file is repaired: a 48 by 48 red picture is saved under the same name. The header makes a new read depend on the size or the modification time. I do not want to rely on the time, since two writes in quick succession can carry the same timestamp on a coarse file system. The size settles it, because a valid PNG is always longer than 13 bytes: its signature and header chunk alone take more. The next paint at (16, 8) must therefore give ink of QRect(16, 8, 48, 48) and 48 * 48, that is 2304, exactly red pixels, with the report count still at one.

The missing file needs its own case, because it differs in one respect: it must not be reported at all. Before the file exists, DecodedPicture and ReadPicture must both return null images and Painted must show no ink. After a picture has been saved there, all three must deliver it. An implementation that remembered the absence for good would fail at this point, and the strip check in the first test cannot detect that.

The last case separates the two reading functions. I save a red 48 by 48 picture, read it through both, and then save a blue 32 by 24 picture over it. DecodedPicture must still return 48 by 48 with 2304 red pixels, and PaintPng must still draw 48 by 48 pixels, because a decoded picture is kept. ReadPicture must return 32 by 24 with 768 blue pixels. I choose a different size as well as a different colour, so that a failure says plainly which picture came back.

I considered a JPEG case too, since the header names that format. Its colours are not exact after compression, so the exact pixel counts used here would not fit, and saving one depends on an image plugin of the Qt installation. It is also a question of formats and not of how files are remembered, so I leave it out of this work.

The new cases share two helpers besides the collector. WriteBytes stores raw bytes and returns whether that worked, so a failed write stops the test instead of passing for a missing picture. Painted draws one file alone onto a white canvas of 100 by 80 pixels. Its inner block ends the painter before the image is returned, for the same reason that the first test gives for its own block. The existing Canvas can produce the solid pictures to be saved, so no further helper is needed for them.

A few surrounding things have to follow. The opening comment explains which state outlives a test, and the receiver of the picture reports is another such piece of state, so it belongs there. The comment at missing.png should speak of a report, since that is now what is checked. The file also needs QFile, and it should include string, string_view and vector itself for the types that the collector uses.

All the expectations follow from the header's promises and from pixel arithmetic, so they should hold with the program as it is. Each case uses its own QTemporaryDir, which keeps the paths distinct, so a picture kept by an earlier test should not be returned for a later one. What these tests deliberately do not pin down is whether PaintPng and ReadPicture share one report for the same broken file, because the header does not state it clearly enough.

@@ -3,10 +3,16 @@
  * where the ink lies and how many pixels have an exact colour. The start tests replace the hooks
  * that start the drawing system and end the program, so a failure can be played through without
  * ending the test run. The hooks and the running state outlive a single test, so these tests stop
- * the drawing first and put empty hooks back at the end.
+ * the drawing first and put empty hooks back at the end. The receiver of the picture reports
+ * outlives a test as well; PictureReports sets it and takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -50,6 +56,39 @@
   return image;
 }
 
+// Makes `bytes` the whole content of the file; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture file painted alone onto a white canvas, with its corner at (16, 8).
+QImage Painted(const QString& path) {
+  QImage image = Canvas(100, 80);
+  {
+    QPainter g(&image);
+    PaintPng(path, g, 16, 8);
+  }
+  return image;
+}
+
+// Collects the reports on picture files while it lives. The destructor puts the empty receiver
+// back, so a failed ASSERT that leaves the test early does not leave a dangling one behind.
+class PictureReports {
+ public:
+  PictureReports() {
+    SetPictureReport([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~PictureReports() { SetPictureReport({}); }
+  PictureReports(const PictureReports&) = delete;
+  PictureReports& operator=(const PictureReports&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(Drawing, PicturesAtTheirPixelSizeAndTextsInTheirRectangles) {
   QTemporaryDir folder;
   QImage icon(48, 48, QImage::Format_ARGB32);
@@ -58,13 +97,14 @@
   icon.setDotsPerMeterY(11811);
   const QString iconPath = folder.filePath("1.png");
   ASSERT_TRUE(icon.save(iconPath));
+  PictureReports reports;
 
   QImage image = Canvas(700, 560);
   {
     // The painter lives in its own block so that it has finished before the pixels are read.
     QPainter g(&image);
     PaintPng(iconPath, g, 16, 500);
-    // A missing file must draw nothing and raise no error; its place lies in the strip y 100–499
+    // A missing file must draw nothing and leave no report; its place lies in the strip y 100–499
     // that is checked to be empty at the end.
     PaintPng(folder.filePath("missing.png"), g, 100, 100);
     TextPainter text;
@@ -89,6 +129,58 @@
   // Nothing else was drawn: the missing picture left its place untouched.
   EXPECT_TRUE(Ink(image.copy(0, 0, 700, 8)).isEmpty());
   EXPECT_TRUE(Ink(image.copy(0, 100, 700, 400)).isEmpty());
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST(Drawing, ABrokenPictureIsReportedOnceAndDrawnWhenRepaired) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("broken.png");
+  ASSERT_TRUE(WriteBytes(path, "not a picture"));
+  PictureReports reports;
+  EXPECT_TRUE(Ink(Painted(path)).isEmpty());
+  EXPECT_TRUE(Ink(Painted(path)).isEmpty());
+  ASSERT_EQ(reports.lines().size(), 1u);  // one report for both calls
+  EXPECT_NE(reports.lines().front().find("broken.png"), std::string::npos) << reports.lines().front();
+
+  // Any PNG is longer than the 13 bytes above, so the size changes even if the time stamp does not.
+  ASSERT_TRUE(Canvas(48, 48, 0xFFFF0000).save(path));
+  const QImage repaired = Painted(path);
+  EXPECT_EQ(Ink(repaired), QRect(16, 8, 48, 48));
+  EXPECT_EQ(CountPixels(repaired, 0xFFFF0000), 48 * 48);
+  EXPECT_EQ(reports.lines().size(), 1u);
+}
+
+TEST(Drawing, AMissingPictureIsNotReportedAndIsDrawnOnceItsFileExists) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("late.png");
+  PictureReports reports;
+  EXPECT_TRUE(DecodedPicture(path).isNull());
+  EXPECT_TRUE(ReadPicture(path).isNull());
+  EXPECT_TRUE(Ink(Painted(path)).isEmpty());
+
+  ASSERT_TRUE(Canvas(48, 48, 0xFFFF0000).save(path));
+  EXPECT_EQ(DecodedPicture(path).size(), QSize(48, 48));
+  EXPECT_EQ(ReadPicture(path).size(), QSize(48, 48));
+  EXPECT_EQ(Ink(Painted(path)), QRect(16, 8, 48, 48));
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST(Drawing, ADecodedPictureIsKeptWhileReadPictureFollowsTheFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("replaced.png");
+  ASSERT_TRUE(Canvas(48, 48, 0xFFFF0000).save(path));
+  EXPECT_EQ(CountPixels(DecodedPicture(path), 0xFFFF0000), 48 * 48);
+  EXPECT_EQ(CountPixels(ReadPicture(path), 0xFFFF0000), 48 * 48);
+
+  // Another size and another colour, so a failure shows which of the two pictures came back.
+  ASSERT_TRUE(Canvas(32, 24, 0xFF0000FF).save(path));
+  const QImage kept = DecodedPicture(path);
+  EXPECT_EQ(kept.size(), QSize(48, 48));
+  EXPECT_EQ(CountPixels(kept, 0xFFFF0000), 48 * 48);
+  EXPECT_EQ(Ink(Painted(path)), QRect(16, 8, 48, 48));
+  const QImage anew = ReadPicture(path);
+  EXPECT_EQ(anew.size(), QSize(32, 24));
+  EXPECT_EQ(CountPixels(anew, 0xFF0000FF), 32 * 24);
 }
 
 // At 20 pixels a character about five fit into the width of 100, so the first paragraph alone
